When WriteRegionFileBeside returns 0 because the bitmap or the region cannot be read, the caller's error text stays as it was, so the frame data tool has no cause to report. It should return a reason with each such failure, as it does when the file itself cannot be written.

WriteRegionFileBeside takes an `error` pointer, but it only hands that pointer to WriteFileAtomically. Before that call it runs EncodeRegionCache, and when that returns false the function returns 0 at once without touching `error`. EncodeRegionCache can fail because FileWriteTime fails or because GetRegionData gives no usable bytes. The first case shows a "File I/O error" box and the second is completely silent. The header promises 0 "with the reason", and the make-frame-data tool passes `&error` expecting one.

The cause is that EncodeRegionCache has no way to say why it failed, so that is where I want to fix it. Composing a text in WriteRegionFileBeside after a false result would only be a guess, since the caller cannot tell the failures apart and errno may have changed by then. An optional `reason` pointer defaulting to nullptr lets the other callers keep their calls and their present output. The box stays as well, because it belongs to the existing behaviour. For consistency I also fill `reason` when the bitmap's bytes cannot be read for hashing, although WriteRegionFileBeside passes false for `hashed` and never takes that branch.

Take a bitmap path of `/skins/face.bmp` that does not exist and an empty `error` string. Today the result is 0, a box is shown and `error` is still empty. With the change the result is still 0 and the box still appears, but `error` holds `/skins/face.bmp: No such file or directory`. If the bitmap exists but GetRegionData returns 0 for the region, `error` is empty today and becomes `/skins/face.bmp: the region cannot be read`.

I have to save errno before building the message, because string work may overwrite it and ShowFileError needs the same value. A null `error` must remain acceptable. A test should pin down a return of 0 with a non-empty reason naming the bitmap, once for a missing bitmap and once for a null region, assuming GetRegionData answers 0 for a null handle, which is probably so but still has to be checked.

@@ -242,17 +242,21 @@
 
 // The cache's bytes of a region: the bitmap's time, the region, and with `hashed` the hash
 // of the bitmap's bytes. False (with the "File I/O error" box for a bitmap that cannot be
-// read) when there is nothing to write.
-bool EncodeRegionCache(const std::string& bitmapPath, HRGN region, bool hashed, std::vector<uint8_t>& bytes) {
+// read) when there is nothing to write; `reason`, when given, then says why.
+bool EncodeRegionCache(const std::string& bitmapPath, HRGN region, bool hashed, std::vector<uint8_t>& bytes,
+                       std::string* reason = nullptr) {
     RgnFile file;
     if (!FileWriteTime(bitmapPath, file.fileTime)) {
-        ShowFileError(bitmapPath, errno);
+        const int err = errno;
+        if (reason) *reason = bitmapPath + ": " + std::strerror(err);
+        ShowFileError(bitmapPath, err);
         return false;
     }
     if (hashed) {
         std::vector<uint8_t> picture;
         std::string error;
         if (!platform::io::ReadFileBytes(bitmapPath, picture, &error, kMaxBitmapFileBytes)) {
+            if (reason) *reason = error;
             platform::diag::Printf("Region cache of %s not written: %s\n", bitmapPath.c_str(), error.c_str());
             return false;
         }
@@ -260,9 +264,11 @@
         file.hasBitmapHash = true;
     }
     const DWORD size = GetRegionData(region, 0, nullptr);
-    if (size == 0) return false;
     file.regionData.resize(size);
-    if (GetRegionData(region, size, file.regionData.data()) != size) return false;
+    if (size == 0 || GetRegionData(region, size, file.regionData.data()) != size) {
+        if (reason) *reason = bitmapPath + ": the region cannot be read";
+        return false;
+    }
     bytes = EncodeRgnFile(file);
     return true;
 }
@@ -285,7 +291,7 @@
 int WriteRegionFileBeside(const std::string& folder, const std::string& name, HRGN region, std::string* error) {
     const std::string bitmapPath = BitmapFilePath(folder, name);
     std::vector<uint8_t> bytes;
-    if (!EncodeRegionCache(bitmapPath, region, false, bytes)) return 0;
+    if (!EncodeRegionCache(bitmapPath, region, false, bytes, error)) return 0;
     return platform::io::WriteFileAtomically(RegionCachePathBeside(bitmapPath), bytes, error) ? 1 : 0;
 }
 
